Enumerating a real matrix goes wrong when the matrix is aggregated into an outer object. The enumerator takes its count from whichever IElements the outer object answers with, while it reads the values from the matrix itself. If the outer object lacks IElements, the enumeration fails. If it has an IElements of its own, the enumeration stops early, runs past the last row or divides by zero columns. The enumeration should cover exactly the matrix's own elements in both cases. A matrix with more elements than a LONG can count should still give E_BOUNDS, and the enumerator's failure should carry the same reason as get_Count.

ElementsOf<IRealMatrixDisp> feeds the matrix enumerator from two sources that need not agree. Its count() calls required<IElements>(array.get()) and asks the result for get_Count, whereas at() calls get_Columns and get_Value directly on the array pointer. The comment on count() promises that the count and any failure are the matrix's own. That holds only as long as QueryInterface on the matrix leads back to the matrix.

In an aggregate it does not. Component objects in this program can be created with an outer object, and their QueryInterface then delegates to that outer object. The pointer in array still reaches the matrix's own methods, so at() is right, but the query in count() is answered by the outer object. That object may expose no IElements, or may expose one that counts something else, such as a list it keeps itself. Both are legitimate for an outer object, so the mistake is in count().

Take a matrix of 2 by 3 inside an outer object whose own IElements reports 5. At present the enumeration covers positions 0 to 4 and silently drops the sixth value. If the outer object reports 8, position 6 becomes row 6 / 3 = 2, which is outside the matrix, so get_Value fails. If it has no IElements, required throws for the failed query before any value is read. The worst case is an empty matrix of 0 by 0 with an outer count of 1, because position / columns is then an integer division by zero. When count() uses the matrix's own size, the first three cases give 2 * 3 = 6 positions, and the empty matrix gives none.

The remedy is to derive the count from get_Rows and get_Columns on the same pointer that at() already uses. Both halves of the enumerator then describe the same object, whoever controls its identity. It also removes a QueryInterface from each call of count(), though that is a side benefit. I considered casting array to RealMatrix and calling its get_Count. That would be shorter, but ElementsOf is written against IRealMatrixDisp, and the cast would rest on an assumption that the type does not state. Storing an IElements pointer beside array would need a different struct declaration, which is more than this problem calls for.

Multiplying rows and columns brings back the one thing get_Count handled for us, the upper limit. A matrix of 50000 by 50000 has 2500000000 elements, while the largest LONG is 2147483647. The product therefore has to be computed in 64 bits and checked before it is narrowed. I don't want that limit and its message written twice, so both callers go through toCount, which returns E_BOUNDS with the existing text or stores the count. get_Count still passes values_.size(), still rejects a null pointer first, and still writes nothing when the count does not fit.

There is one visible difference in the failure for such a huge matrix. Today get_Count reports the failure under its own name and check then throws only the result code, so the reason is probably lost by the time the enumerator's method records the failure again. With toCount the reason is given through because and the exception follows directly, so the enumerator's own failure carries the sentence about too many elements. The result code remains E_BOUNDS.

The division in at() needs no guard of its own. The enumerator calls count() before each at(), and a matrix without columns now always counts zero, so no position reaches the division. I note this beside the division, since it depends on count() staying tied to the matrix's size. The required helper has no other use here as far as I can tell, so its include can go as well.

Tests should create the matrix inside a small outer object, once without IElements and once with an IElements that reports a wrong count, and expect all six values of a 2 by 3 matrix in row order each time. An empty matrix under an outer object that reports 1 should end with S_FALSE at the first Next. A matrix that is not aggregated should enumerate as it does today. The huge matrix is impractical to test, because its values alone take 20 GB.

@@ -8,15 +8,23 @@
 #include "hostkit/arrays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-
-#include "com/query.h"
 
 namespace qs::hostkit {
 namespace {
 
 HRESULT tooLarge(LONG rows, LONG columns) noexcept {
   return because(E_OUTOFMEMORY, {"a matrix of ", rows, " by ", columns, " does not fit in memory"});
+}
+
+// Gives a number of elements as a count. E_BOUNDS, with nothing written, when a LONG cannot hold
+// it: a matrix of 50000 by 50000 has more elements than a positive LONG can count.
+HRESULT toCount(std::uint64_t elements, LONG* count) noexcept {
+  if (elements > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
+    return because(E_BOUNDS, {"the matrix has more elements than a count can say"});
+  *count = static_cast<LONG>(elements);
+  return S_OK;
 }
 
 }  // namespace
@@ -62,11 +70,15 @@
   return S_OK;
 }
 
-// Counts through IElements rather than by multiplying rows and columns, so the count and any
-// failure are the matrix's own.
+// Multiplies the matrix's own rows and columns rather than asking for IElements: in an aggregate
+// that query goes to the outer object, which may lack the interface or count something else.
 LONG ElementsOf<IRealMatrixDisp>::count() {
+  LONG rows = 0;
+  check(array->get_Rows(&rows));
+  LONG columns = 0;
+  check(array->get_Columns(&columns));
   LONG count = 0;
-  check(required<IElements>(array.get())->get_Count(&count));
+  check(toCount(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns), &count));
   return count;
 }
 
@@ -74,17 +86,15 @@
   LONG columns = 0;
   check(array->get_Columns(&columns));
   double value = 0.0;
-  // For example, with 3 columns, position 7 is row 2, column 1.
+  // For example, with 3 columns, position 7 is row 2, column 1. Without columns count gives 0, so
+  // no position gets here to be divided by 0.
   check(array->get_Value(position / columns, position % columns, &value));
   return Variant(value);
 }
 
 HRESULT RealMatrix::get_Count(LONG* count) noexcept {
   if (!count) return report(E_POINTER);
-  // A matrix of 50000 by 50000 holds more elements than a positive LONG can count.
-  if (values_.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max()))
-    return report(E_BOUNDS, {"the matrix has more elements than a count can say"});
-  *count = static_cast<LONG>(values_.size());
+  if (const HRESULT counted = toCount(values_.size(), count); FAILED(counted)) return report(counted);
   return S_OK;
 }
 
